The backup benchmark repeats itself wherever it measures something. The rsync command and the handling of the engine's copy counter are written out separately for first copies and for runs with nothing to do, each tool's destination folder is spelled in several places, and every generated file has its size stated twice, once for writing and once for the total. A change to one place can silently make the compared measurements differ. State each of these once. The printed lines, phase names, commands, order of measurements and exit status must stay as they are.

The benchmark is only worth something if its rows can be compared with each other. That requires the first-copy rows and the nothing-to-do rows to be produced by the same procedure, with only the state of the destination differing. Today this holds because two loops in `main` happen to contain matching text. Nothing in the structure guarantees it, and that is the weakness I want to remove without altering what the program measures or prints.

Each measurement is now a nested expression: `Report` takes a label, the result of `Seconds`, and a byte count. `Seconds` takes a phase name assembled from a literal, a hyphen and `std::to_string(round)`, plus a lambda with the work. This shape occurs five times across the two loops. Neither `Seconds` nor `Report` has a use of its own at these places, since the value of one goes straight into the other. The pairing is therefore a single operation split over two functions.

I merge them into one function, `Measure`, which takes the label, the phase stem, the round, the byte count and the work. It runs `sync`, marks the phase, starts the clock, does the work, stops the clock and prints. The order matters: `sync` and the phase mark must both come before the clock starts, and printing must come after it stops, or the measured interval would include them. The existing `printf` and `fflush` lines remain the tail of the function, so the row format is untouched.

The phase name moves from the call site into `Measure`, where the stem, a hyphen and the round are joined. For round 2 of the first rsync copy, the present code passes `"rsync-first-" + std::to_string(2)`, which is `rsync-first-2`. With the stem `rsync-first` and round 2, the new code builds the same `rsync-first-2`. These names probably serve whoever cuts a system-call trace into phases, so I treat them as a fixed format rather than as an internal detail.

The rsync command is written twice in full, and the two copies already reach the destination differently: the first loop uses the local `rsync` returned by `fresh`, while the second builds `work / "rsync"` again. Both give the same path today. If somebody adds an option to one command only, the nothing-to-do row no longer describes the same tool as the first-copy row, and the output gives no hint of it. A single lambda, `measureRsync`, holds the command for both loops.

The engine side has a comparable trap. `records.fCopied` must be set to 0 before each measurement and read after it, and both loops do this by hand. If a reset were forgotten in the second loop, `copiedAgain` would pick up files from an earlier run and the result would look like a faulty engine. I put the reset, the measurement and the reading into `measureEngine`, which returns the count, so a caller gets a number that belongs to exactly one run.

The body of the present `run` lambda moves into `measureEngine` in the same order. That order is significant, because `ForgetRunWindow` leaves the cached window alone while a run is in progress. It therefore has to be called before `gRunState.backupRunning` becomes true. I also keep all four statements inside the timed work, as they are now, so the measured interval covers the same calls.

The destination folders are named by string literals in `fresh("cp")`, `fresh("rsync")` and `fresh("engine")`, then again as `work / "rsync"` in the second loop and `work / "engine"` in the final `diff`. I introduce three constant paths, `cpCopy`, `rsyncCopy` and `engineCopy`, and use them throughout. This matters most for the `diff`: it has to examine the folder the engine wrote to, and a shared constant makes that evident.

With the paths named, `fresh` no longer needs to build and return one. It becomes `makeEmpty`, which removes the given folder and creates it again. I keep its calls where they are, directly before the measurement of each tool and outside the timed work. Emptying all three folders at the top of a round would be shorter, but it would change which files are on the disk while the other tools run, and a refactoring of a benchmark should not shift such conditions.

`MakeTree` has a smaller version of the same problem. Each file's size appears once as an argument of `WriteFile` and once in `bytes +=`. For the large files the two expressions even use different casts, `size_t(largeMegabytes) << 20` and `UInt64(largeMegabytes) << 20`. If one were changed alone, the total would be wrong, and so would every MB/s figure computed from it. I let `WriteFile` return the size it was given, so that the caller adds exactly what it asked to have written.

Small file number 17 shows that the sum is unaffected. At present `size` is `1024 * size_t(1 + 17 % 16)`, which is 2048; 2048 bytes are written and `bytes` grows by 2048. Afterwards the same expression is passed to `WriteFile`, which returns 2048, and `bytes` grows by that amount. The returned value is the requested size, not a check of what reached the disk. The present code does not check this either, and I do not want to suggest otherwise in the comment.

The byte count of 0 deserves care, because it is how the nothing-to-do rows avoid claiming a transfer rate. The conditional in the `printf` gives 0.0 for it, and that line is not altered. Both lambdas take the count as a parameter, `copiedBytes`, and the second loop passes 0 explicitly. I considered deriving it from the phase stem, but that would hide a decision about output inside a name.

I also considered going further, with a table of tools that a single loop walks through. The three tools do not fit one shape, however. Only the engine needs a new `destinationAlias` and returns a count, and `cp` has no nothing-to-do run. A table would need optional hooks for those differences and would be harder to read than the two short loops. The `cp` command stays at its only use for the same reason: there is nothing to share it with.

A comparison of the program before and after should pin down the text that does not depend on timing. The labels and their order, the line with the number of files the engine copied, the closing summary and the exit status should match for the same arguments. A trace should show the same phase names in the same order. At least two rounds are advisable, since a counter that was not reset would only show up once the engine had run before.

@@ -93,12 +93,14 @@
     return alias;
 }
 
-void WriteFile(const fs::path& path, size_t size, unsigned seed)
+// Writes a file of `size` bytes; returns `size`, for the caller's total.
+UInt64 WriteFile(const fs::path& path, size_t size, unsigned seed)
 {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 2654435761u + seed) >> 13);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    return size;
 }
 
 UInt64 MakeTree(const fs::path& root, long smallFiles, long largeMegabytes)
@@ -107,19 +109,13 @@
     for (long i = 0; i < smallFiles; ++i) {
         fs::path folder = root / ("folder" + std::to_string(i / 100)) / ("sub" + std::to_string(i % 3));
         fs::create_directories(folder);
-        size_t size = 1024 * size_t(1 + i % 16);
-        WriteFile(folder / ("file" + std::to_string(i) + ".dat"), size, unsigned(i));
-        bytes += size;
+        bytes += WriteFile(folder / ("file" + std::to_string(i) + ".dat"), 1024 * size_t(1 + i % 16), unsigned(i));
     }
     fs::create_directories(root / "media");
-    for (int i = 0; i < 40; ++i) {
-        WriteFile(root / "media" / ("clip" + std::to_string(i)), 1 << 20, unsigned(i));
-        bytes += 1 << 20;
-    }
-    for (int i = 0; i < 2; ++i) {
-        WriteFile(root / ("large" + std::to_string(i) + ".bin"), size_t(largeMegabytes) << 20, unsigned(i));
-        bytes += UInt64(largeMegabytes) << 20;
-    }
+    for (int i = 0; i < 40; ++i)
+        bytes += WriteFile(root / "media" / ("clip" + std::to_string(i)), 1 << 20, unsigned(i));
+    for (int i = 0; i < 2; ++i)
+        bytes += WriteFile(root / ("large" + std::to_string(i) + ".bin"), size_t(largeMegabytes) << 20, unsigned(i));
     return bytes;
 }
 
@@ -130,17 +126,17 @@
     (void)access(marker.c_str(), F_OK);
 }
 
-double Seconds(const std::string& phase, const std::function<void()>& work)
+// Makes one measurement and prints its line: syncs the disk, starts the trace phase
+// "PHASE-ROUND", then times the work. `bytes` is what the work copies; with 0 the printed
+// rate is 0.
+void Measure(const char* what, const std::string& phase, int round, UInt64 bytes,
+    const std::function<void()>& work)
 {
     std::system("sync");
-    Phase(phase);
+    Phase(phase + "-" + std::to_string(round));
     auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, double seconds, UInt64 bytes)
-{
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %8.2f s  %8.1f MB/s\n", what, seconds, bytes ? bytes / 1e6 / seconds : 0.0);
     std::fflush(stdout);
 }
@@ -184,42 +180,56 @@
         std::fprintf(stderr, "the engine wrote an error log\n");
         return ReportAnswer::kContinue;
     });
-    auto run = [&] {
-        ForgetRunWindow();
-        gRunState.backupRunning = true;
-        DoBackup();
-        gRunState.backupRunning = false;
+    // Each tool's copy of the source.
+    const fs::path cpCopy = work / "cp";
+    const fs::path rsyncCopy = work / "rsync";
+    const fs::path engineCopy = work / "engine";
+    auto makeEmpty = [](const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     };
-    auto fresh = [&](const char* folder) {
-        fs::remove_all(work / folder);
-        fs::create_directories(work / folder);
-        return work / folder;
+    // The first copies and the runs that find nothing to do are measured the same way; the
+    // latter give 0 as `copiedBytes`.
+    auto measureRsync = [&](const char* what, const char* phase, int round, UInt64 copiedBytes) {
+        Measure(what, phase, round, copiedBytes, [&] {
+            Shell("rsync -a '" + source.string() + "/' '" + rsyncCopy.string() + "/'");
+        });
+    };
+    // Returns the number of files the engine copied in this run.
+    auto measureEngine = [&](const char* what, const char* phase, int round, UInt64 copiedBytes) {
+        records.fCopied = 0;
+        Measure(what, phase, round, copiedBytes, [] {
+            ForgetRunWindow();
+            gRunState.backupRunning = true;
+            DoBackup();
+            gRunState.backupRunning = false;
+        });
+        return records.fCopied;
     };
 
     // First copies into empty folders.
     for (int round = 1; round <= rounds; ++round) {
-        fs::path cp = fresh("cp");
-        Report("cp -a", Seconds("cp-" + std::to_string(round), [&] { Shell("cp -a '" + source.string() + "/.' '" + cp.string() + "'"); }), bytes);
-        fs::path rsync = fresh("rsync");
-        Report("rsync -a (first)", Seconds("rsync-first-" + std::to_string(round), [&] { Shell("rsync -a '" + source.string() + "/' '" + rsync.string() + "/'"); }), bytes);
-        fs::path engine = fresh("engine");
+        makeEmpty(cpCopy);
+        Measure("cp -a", "cp", round, bytes, [&] {
+            Shell("cp -a '" + source.string() + "/.' '" + cpCopy.string() + "'");
+        });
+        makeEmpty(rsyncCopy);
+        measureRsync("rsync -a (first)", "rsync-first", round, bytes);
+        makeEmpty(engineCopy);
         DisposeHandle(reinterpret_cast<Handle>(window.fDocument->destinationAlias));
-        window.fDocument->destinationAlias = AliasOf(engine);
-        records.fCopied = 0;
-        Report("engine (first)", Seconds("engine-first-" + std::to_string(round), run), bytes);
-        std::printf("engine copied %ld files\n", records.fCopied);
+        window.fDocument->destinationAlias = AliasOf(engineCopy);
+        long copied = measureEngine("engine (first)", "engine-first", round, bytes);
+        std::printf("engine copied %ld files\n", copied);
     }
     // Runs that find nothing to do.
     long copiedAgain = 0;
     for (int round = 1; round <= rounds; ++round) {
-        Report("rsync -a (nothing to do)", Seconds("rsync-idle-" + std::to_string(round), [&] { Shell("rsync -a '" + source.string() + "/' '" + (work / "rsync").string() + "/'"); }), 0);
-        records.fCopied = 0;
-        Report("engine (nothing to do)", Seconds("engine-idle-" + std::to_string(round), run), 0);
-        copiedAgain += records.fCopied;
+        measureRsync("rsync -a (nothing to do)", "rsync-idle", round, 0);
+        copiedAgain += measureEngine("engine (nothing to do)", "engine-idle", round, 0);
     }
     Phase("end");
     std::printf("engine copied %ld files in the runs with nothing to do\n", copiedAgain);
-    int differ = std::system(("diff -r -q '" + source.string() + "' '" + (work / "engine").string() + "' >/dev/null").c_str());
+    int differ = std::system(("diff -r -q '" + source.string() + "' '" + engineCopy.string() + "' >/dev/null").c_str());
     std::printf("engine copy %s the source\n", differ == 0 ? "matches" : "DIFFERS FROM");
     fs::remove_all(work);
     return differ == 0 && copiedAgain == 0 ? 0 : 1;
